The scan history tab offers three amounts of history, but its widget test only reads the text of "Last 3 Scans History" and never picks it. If that choice listed the wrong number of scans, or counted days instead of scans, the test would still pass. Please cover it for the list and the export: several machines, a machine with fewer than three scans, one with exactly three, one machine selected alone, and a return to the full history. The export check should also compare the file's content, because today it only compares its length.

The history combo has three entries, and the first test confirms their texts, with "Last 3 Scans History" at index 1. It also confirms that the combo starts on "Full Scan History". Reading an entry's text says nothing about what the entry does, though. In the scenarios that follow, the list shows either the full history or only the last scan, and the export runs under "Only Last Scan History". The middle choice is therefore offered to the operator without any check of its effect.

That gap matters because the middle choice is the only one with a real count in it. Full history cannot show a wrong limit, and a limit of one is easy to get right by taking the first row. A limit of three can be off by one, can be applied to the whole list instead of to each machine, or can be read as three days. The header describes the limit as the number of scans listed per machine, so that is the behaviour I want to pin down.

I need data where those mistakes give different results. The sorting scenario gives PC1 three scans and PC2 one, so full history and the last three produce the same rows there. I want a machine with more than three scans and another with fewer. PC1 gets five scans and PC2 gets two, and each scan has its own number of found items, so the "Spy Found" column alone identifies which scans are present.

The scans also need days that are spread out. I place PC1's scans 40, 20, 9, 2 and 0 days ago, with 5, 4, 3, 2 and 1 finds. PC2's are 15 and 0 days ago, with 6 and 7 finds. A limit of three scans keeps PC1's scans from 9, 2 and 0 days ago. A limit of three days would keep only the last two of those, so the two readings cannot be confused.

With the group selected and the full history shown, the column reads 1, 2, 3, 4, 5, 7, 6. After choosing the middle entry and pressing Show, it must read 1, 2, 3, 7, 6. If the limit covered the whole list, it would read 1, 2, 3 and PC2 would be missing. An off-by-one limit would either include the 4 or drop the 3. Each plausible mistake gives a different column, which makes a failure easy to interpret.

I keep choosing and showing as separate steps in the main scenario. Choosing the entry should put kLast3Scans into the page, while the seven rows stay until Show is pressed. The existing export scenario already relies on this, since it picks "Only Last Scan History" and still expects two rows in the list. Stating it for the middle entry makes clear that Show, not the combo, reloads the list.

Sorting deserves one check under the limit. Clicking the "Spy Found" heading should order the five rows as 1, 2, 3, 6, 7 and must not bring back the older scans. I choose PC2's counts so that its newest scan has 7 and its older one 6. The unsorted and sorted orders then differ, and the click has a visible effect. If the counts rose along the list, the check would pass even when the click did nothing.

The limit should also hold when the selection changes afterwards. Clicking PC1 alone must list 1, 2, 3, because the page still has the chosen option. Returning to "Full Scan History" and pressing Show must then give 1, 2, 3, 4, 5. This last step proves that the limit only affects what is listed and that the older scans are still in the store.

A machine with exactly three scans is the other boundary, and the sorting scenario already has one. Just before it selects a single machine, I can show the last three and expect the full set again: PC1 three times and PC2 once, with 2, 3, 1 and 0 found. The selection of PC2 that follows gives one row under either limit, because PC2 has a single scan there, so that check keeps its meaning.

The export needs its own scenario, because it follows the combo and not the list. With seven rows on screen and the middle entry chosen but not shown, the file should hold PC1's first three rows and both of PC2's. In the page's rows those are indices 0, 1, 2, 5 and 6. Building the expectation from the full list proves that the export applies the limit by itself, and it avoids writing the host's date format into the test. I export only once in this scenario, so it makes no claim about what a second export does to an existing file.

The present export check compares only the number of bytes with the header's size plus one line's size. ExportLine pads each count to 13 characters, so a scan with 2 finds and one with 3 finds give lines of equal length whenever their date texts are equally long. Exporting the wrong scan could then go unnoticed. Comparing the bytes themselves covers the length check and also catches a wrong scan or a wrong order. The header documents ExportHeader as the text written to the file, so joining it with the lines is a sound expectation.

Reading the file back is currently written inside one scenario, and the new one needs the same steps. I move that into the fixture, together with the expected export text, the two-machine store and the choose-and-show gesture. The gesture returns whether the entry exists, as ChooseItem does, so that a test can still stop at once with ASSERT_TRUE. These helpers return strings and vectors, so I include their standard headers directly.

I considered looping over all three entries in one parameterised test. I decided against it because the file drives the tab as a sequence of operator actions, and the interesting facts are about moving between states, such as choosing without showing or returning to the full history. I also considered calling HistoryLimit to compute the expected counts. A test that takes its expectation from the function under test would agree with a wrong limit, so I write the expected columns out.

Finally, the first test should tie the combo's initial text to the page's option. Today it checks that the combo says "Full Scan History", but the page could hold something else until the operator touches the combo. The page initialises its option to kFull, so checking that next to the text is safe. The program itself does not change, and the earlier scenarios keep their checks, with the export one now stricter.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VXAdmin/ui/client_tree_view.h"
 #include "VXAdmin/ui/tests/store_page_widget_test.h"
@@ -27,6 +29,45 @@
 class ScanHistoryWidgetTest : public StorePageWidgetTest<pages::ScanHistoryPage, ScanHistoryPageWidget> {
  protected:
   std::vector<std::string> Column(int column) { return ColumnTexts(widget_->list(), column); }
+
+  // `count` items left as found, so that a scan is recognised by its "Spy Found" value.
+  static std::vector<pages::testing::Item> Finds(int count) {
+    std::vector<pages::testing::Item> items;
+    for (int i = 0; i < count; ++i) items.push_back({"File", "Alpha", "C:\\a" + std::to_string(i) + ".exe"});
+    return items;
+  }
+
+  // Five scans of PC1 and two of PC2, each with its own number of finds. The days lie apart, so
+  // three scans are not three days. Newest first, PC1 finds 1 to 5 items and PC2 finds 7 and 6.
+  void AddFiveAndTwoScans() {
+    AddScan("PC1", 40, "10:00:00", Finds(5));
+    AddScan("PC1", 20, "10:00:00", Finds(4));
+    AddScan("PC1", 9, "10:00:00", Finds(3));
+    AddScan("PC1", 2, "10:00:00", Finds(2));
+    AddScan("PC1", 0, "10:00:00", Finds(1));
+    AddScan("PC2", 15, "11:00:00", Finds(6));
+    AddScan("PC2", 0, "11:00:00", Finds(7));
+  }
+
+  // Picks `option` in the history combo and clicks Show. False when there is no such option.
+  bool ShowHistory(const QString& option) {
+    if (!ChooseItem(widget_->history_combo(), option)) return false;
+    widget_->show_button()->click();
+    return true;
+  }
+
+  // The content of the export file, and the content expected for `rows`.
+  std::string ExportedBytes() const {
+    std::ifstream in(Real("ExportScanHistory.txt"), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  static std::string ExportOf(const std::vector<pages::HistoryRow>& rows) {
+    std::string text = pages::ScanHistoryPage::ExportHeader();
+    for (const pages::HistoryRow& row : rows) text += pages::ScanHistoryPage::ExportLine(row);
+    return text;
+  }
 };
 
 TEST_F(ScanHistoryWidgetTest, ControlsCarryTheirTextsAndInitialChoices) {
@@ -37,6 +78,7 @@
   EXPECT_EQ(history->itemText(2), "Full Scan History");
   // Initially the history combo offers full history and the clear combo keeps 30 days.
   EXPECT_EQ(history->currentText(), "Full Scan History");
+  EXPECT_EQ(page_.history_option(), pages::HistoryOption::kFull);
   QComboBox* clear = widget_->clear_combo();
   ASSERT_EQ(clear->count(), 3);
   EXPECT_EQ(clear->itemText(0), "Keep 30 Days History");
@@ -110,9 +152,52 @@
   EXPECT_THAT(Column(pages::kHistoryFound), ElementsAre("2", "0"));
   EXPECT_FALSE(header->isSortIndicatorShown());
 
+  // "Last 3 Scans History" cuts nothing off here: PC1 has exactly three scans and PC2 has one.
+  ASSERT_TRUE(ShowHistory("Last 3 Scans History"));
+  EXPECT_THAT(Column(pages::kHistoryMachine), ElementsAre("PC1", "PC1", "PC1", "PC2"));
+  EXPECT_THAT(Column(pages::kHistoryFound), ElementsAre("2", "3", "1", "0"));
+
   // One machine alone.
   ClickTreeLabel(widget_->tree_view(), page_.tree().FindMachine("PC2"));
   EXPECT_THAT(Column(pages::kHistoryMachine), ElementsAre("PC2"));
+}
+
+TEST_F(ScanHistoryWidgetTest, LastThreeScansLimitTheListPerMachine) {
+  AddFiveAndTwoScans();
+  ClickTreeLabel(widget_->tree_view(), page_.tree().TopLevel()[0]);
+  EXPECT_THAT(Column(pages::kHistoryFound), ElementsAre("1", "2", "3", "4", "5", "7", "6"));
+
+  // The page has the choice at once; the list waits for Show.
+  ASSERT_TRUE(ChooseItem(widget_->history_combo(), "Last 3 Scans History"));
+  EXPECT_EQ(page_.history_option(), pages::HistoryOption::kLast3Scans);
+  EXPECT_EQ(widget_->list()->model()->rowCount(), 7);
+  widget_->show_button()->click();
+  // The limit counts for each machine: PC1 loses its two oldest scans, PC2 keeps both of its own.
+  EXPECT_THAT(Column(pages::kHistoryMachine), ElementsAre("PC1", "PC1", "PC1", "PC2", "PC2"));
+  EXPECT_THAT(Column(pages::kHistoryFound), ElementsAre("1", "2", "3", "7", "6"));
+  // Sorting orders these rows and brings no older scan back.
+  ClickHeading(widget_->list(), pages::kHistoryFound);
+  EXPECT_THAT(Column(pages::kHistoryFound), ElementsAre("1", "2", "3", "6", "7"));
+
+  // The choice holds for a machine selected later, and the full history is still there.
+  ClickTreeLabel(widget_->tree_view(), page_.tree().FindMachine("PC1"));
+  EXPECT_THAT(Column(pages::kHistoryFound), ElementsAre("1", "2", "3"));
+  ASSERT_TRUE(ShowHistory("Full Scan History"));
+  EXPECT_THAT(Column(pages::kHistoryFound), ElementsAre("1", "2", "3", "4", "5"));
+}
+
+TEST_F(ScanHistoryWidgetTest, LastThreeScansLimitTheExportPerMachine) {
+  AddFiveAndTwoScans();
+  std::vector<std::string> opened;
+  widget_->SetOpener([&](const std::string& path) { opened.push_back(path); });
+  ClickTreeLabel(widget_->tree_view(), page_.tree().TopLevel()[0]);
+  ASSERT_TRUE(ChooseItem(widget_->history_combo(), "Last 3 Scans History"));
+  widget_->export_button()->click();
+  ASSERT_THAT(opened, ElementsAre(std::string(pages::testing::kRoot) + "\\ExportScanHistory.txt"));
+  // The list still has the full history, PC1's five rows and then PC2's two.
+  const std::vector<pages::HistoryRow> rows = page_.rows();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(ExportedBytes(), ExportOf({rows[0], rows[1], rows[2], rows[5], rows[6]}));
 }
 
 TEST_F(ScanHistoryWidgetTest, ExportOpensTheFileAndClearAllEmptiesTheStore) {
@@ -129,15 +214,11 @@
   ASSERT_TRUE(ChooseItem(widget_->history_combo(), "Only Last Scan History"));
   widget_->export_button()->click();
   ASSERT_THAT(opened, ElementsAre(std::string(pages::testing::kRoot) + "\\ExportScanHistory.txt"));
-  std::ifstream in(Real("ExportScanHistory.txt"), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_THAT(bytes.str(), HasSubstr("SCAN HISTORY OF SPYWARES"));
+  const std::string bytes = ExportedBytes();
+  EXPECT_THAT(bytes, HasSubstr("SCAN HISTORY OF SPYWARES"));
   // The file holds the header plus exactly one line, built from `rows()[0]`. The export follows
   // the combo's "Only Last Scan History", not the two rows in the list.
-  EXPECT_EQ(bytes.str().size(),
-            pages::ScanHistoryPage::ExportHeader().size() + pages::ScanHistoryPage::ExportLine(page_.rows()[0]).size())
-      << "one scan exported";
+  EXPECT_EQ(bytes, ExportOf({page_.rows()[0]})) << "one scan exported";
   EXPECT_EQ(widget_->list()->model()->rowCount(), 2) << "the export leaves the list as it is";
 
   ASSERT_TRUE(ChooseItem(widget_->clear_combo(), "Clear All"));
